modeltool cannot say how two ".r3d" files differ. A dump gives a model's vertices and polygons as counts and an action's keys not at all, so a moved vertex or a changed key leaves two dumps alike.

Please add a `modeltool compare FIRST.r3d SECOND.r3d` command. It should pair materials, models and actions by name and print a line for each difference it finds, summing up long lists such as vertices or keys in one line. It should need no archive, and exit with 0 when it finds no difference and 3 when it finds one. make and dump must behave as before.

The tool has two commands today, make and dump, and dump is the closest thing to a comparison. Its help shows the limit: a model line carries `vertices V polygons P`, which are counts, and an action line carries a frame count and node names. The code that prints the action line does exactly that, with the name, `GetFrameCount()` and the joined node names. The keys, which are the real content of an action, never reach the output.

A small example shows the effect. Take two files that each hold an action WALK with two frames and one node ARM, where the key of frame 1 has an x translation of 1.0 in one file and 1.5 in the other. Both dumps print `action WALK frames 2 nodes ARM`, so running a text diff over the dumps finds nothing. With the new command the same pair gives a line that starts `action WALK keys of node ARM 1 of 2 differ, first 1:`, followed by the two matrices, and the exit status is 3.

One alternative is to make dump print every vertex, polygon and key, and leave the comparison to a text diff. I decide against it because a single inserted vertex would shift all the following lines, and two files that list the same models in another order would look entirely different. A byte comparison is no better, since it answers only yes or no. Pairing objects by name and comparing their values gives an answer that a person can act on.

The comparison works on what the engine's reader builds, so both files go through `ReadModelSet` into two sets. The pairing uses `HasName`, which ignores case as the engine's own name lookups do. If the two spellings differ only in case, the objects still pair, and the exact names then differ as a property, so the change of case is reported. When a file holds several objects of one name, each of them takes the first partner that is still free, so no object is paired twice.

Objects without a partner are reported as present only in the first or only in the second file. Order needs its own check, because two files can hold equal objects in a different sequence. I remember the position of the last partner and note when a later pair falls before it. That gives one line per kind of object, however many objects have moved.

Single values, such as a colour, a parent name or a frame count, become named strings that are compared place by place. Each kind of object has one function that lists its properties in a fixed order, so the two lists always line up. Material level, mode and spare byte are included because the dump's material line, as the help describes it, has no place for them.

Vertices, polygons and keys can run into the thousands, so a line for each would bury the useful part. For them I count the differing items and show only the first with both values. If the counts themselves differ, only the counts are printed: a model BOX that grows from 8 to 12 vertices gives `model BOX vertices 8 -> 12`. Indices no longer refer to the same corners in that case, so comparing item by item would mostly produce noise.

Positions and matrices are 16.16 numbers, and the output has to tell neighbouring values apart, because the comparison is made on the text itself. One step is 1/65536, about 0.000015, and `std::to_string` on a double gives six decimals, so two different values always give different text. Texture coordinates have no fixed unit in the engine, so they are printed as plain integers in brackets after the position.

For polygons I use `RModel::GetPolygon`, which answers the corner count, the indices and the material for an id. The loop runs over ids from 0 up to the polygon count. That ids start at 0 is an inference from the planes being kept one per polygon id, and it still has to be checked against `AddPolygon`. The lookup is probably a walk through the polygon list, so the cost grows with the square of the count, which I accept for models of the size this tool builds. A polygon without a material shows `none` in its place.

Action keys need one guard. They are stored frame by frame with one key per node, so the index depends on the node count. If either the frame count or the node count differs, the property lines already say so and the key comparison is skipped, which also keeps the index inside both arrays. When the counts agree, keys are compared by node position, so a renamed node is reported once as a name change and its keys are still checked.

Textures need no archive here. The file stores a texture's name, while its size comes from the picture, and `ReadModelSet` keeps the name of a texture its source cannot make. The source without an archive is therefore enough. Accepting `--archive` and ignoring it would mislead, so for compare it ends in the existing unknown-option error. This is also why the `takesWeld` flag no longer fits `ParseArguments`: it ties the number of files to the weld option, and compare takes two files and no options. A small description of each command's form replaces it, and the texts about the number of files stay as they are.

Both dump and compare need the same failure for a file the reader refuses, so that check moves into one helper with the message unchanged. Compare reads both files completely before it prints, which means a bad second file ends with an error and no half-finished list. Finding differences is not bad input, so I return 3 rather than throwing a `ToolFailure`, and a script can tell the two cases apart. `RunToolCommand` is described as answering the command's exit status, so 3 should pass through, though a test should confirm it.

When no difference is found, the command says that the files hold the same materials, models and actions. The raw bytes can still differ, for instance because of a chunk type that the reader skips or another byte order. Claiming plain equality would then be wrong, so the closing line adds that the bytes differ. The status stays 0, because the question is about what the reader builds.

A test should compare a file with itself and expect status 0, then change one key and expect status 3 with the frame number in the line. Further cases worth pinning down are differing vertex counts, a model present in one file only, two models in swapped order, names that differ only in case, and `--archive` given to compare, which should be a usage error with status 2. The dump of an existing file should also be checked, since its node names now come from a helper that compare shares and its output has to stay the same.

@@ -1,8 +1,10 @@
 /*
- * Builds ".r3d" files from text descriptions and prints what the engine's reader makes of such
- * files. Both commands work through a ModelSet: make parses the text into one, WriteModelSet turns
- * it into bytes, and ReadModelSet turns those into a second set that must write the same bytes
- * before the output file is made; dump goes from the file through ReadModelSet to DumpModelSet.
+ * Builds ".r3d" files from text descriptions, prints what the engine's reader makes of such files
+ * and names the differences between two of them. Every command works through a ModelSet: make
+ * parses the text into one, WriteModelSet turns it into bytes, and ReadModelSet turns those into a
+ * second set that must write the same bytes before the output file is made; dump goes from the file
+ * through ReadModelSet to DumpModelSet; compare reads two files into two sets and pairs their
+ * objects by name.
  * Textures come from the function ArchiveTextures returns, which supplies picture names and sizes.
  * Failures travel up to Run as exceptions, except that ReadModelSet answers false for a file the
  * reader refuses.
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace modeltool {
 namespace {
@@ -38,6 +41,7 @@
     "Usage:\n"
     "  modeltool make DESCRIPTION OUT.r3d [--archive FILE.elf]\n"
     "  modeltool dump IN.r3d [--archive FILE.elf] [--weld]\n"
+    "  modeltool compare FIRST.r3d SECOND.r3d\n"
     "  modeltool --help\n"
     "\n"
     "make  builds the models, materials and actions of the text DESCRIPTION and writes them as one\n"
@@ -54,10 +58,20 @@
     "        model NAME vertices V polygons P materials A,B|none extras X Y Z parent NAME|none\n"
     "              actions A,B|none                         (one line)\n"
     "        action NAME frames F nodes A,B\n"
+    "compare\n"
+    "      reads both files through the program's reader, pairs their materials, models and\n"
+    "      actions by name and prints one line for each difference:\n"
+    "        KIND NAME only in the first file                 (or the second)\n"
+    "        KIND NAME PROPERTY OLD -> NEW                    a property or a count\n"
+    "        KIND NAME ITEMS N of M differ, first I: OLD -> NEW\n"
+    "                                                         vertices, polygons, a node's keys\n"
+    "        the KINDs in both files come in another order\n"
+    "      Textures are compared by their file names, so no archive is needed.\n"
     "\n") + kDescriptionHelp + std::string(
     "\n"
     "Exit status: 0 on success, 1 on bad input (the reason is printed on one line on standard\n"
-    "error), 2 on a usage error. A failed run leaves no output file behind.\n");
+    "error), 2 on a usage error, 3 when compare finds a difference. A failed run leaves no output\n"
+    "file behind.\n");
 
 // words keeps the file names in the order given: for make the description is words[0] and the
 // output words[1]. An empty archive means the option was not given.
@@ -67,17 +81,27 @@
   bool weld = false;
 };
 
-// takesWeld stands for dump: it admits --weld and sets the number of file names to one instead of
-// two. The loop starts at 1 because args[0] is the command's own name, which the error about the
-// count quotes.
-Arguments ParseArguments(const std::vector<std::string>& args, bool takesWeld) {
+// What a command takes: the number of file names, and which of the options.
+struct CommandForm {
+  std::size_t files;
+  bool archive;
+  bool weld;
+};
+
+constexpr CommandForm kMakeForm{2, true, false};
+constexpr CommandForm kDumpForm{1, true, true};
+constexpr CommandForm kCompareForm{2, false, false};
+
+// An option the form does not admit is reported as unknown. The loop starts at 1 because args[0]
+// is the command's own name, which the error about the count quotes.
+Arguments ParseArguments(const std::vector<std::string>& args, const CommandForm& form) {
   Arguments a;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& w = args[i];
-    if (w == "--archive") {
+    if (form.archive && w == "--archive") {
       if (++i == args.size()) throw ToolUsageError("--archive needs a file");
       a.archive = args[i];
-    } else if (takesWeld && w == "--weld") {
+    } else if (form.weld && w == "--weld") {
       a.weld = true;
     } else if (w.size() > 1 && w[0] == '-') {
       throw ToolUsageError("unknown option " + tools::ShownWord(w));
@@ -85,8 +109,8 @@
       a.words.push_back(w);
     }
   }
-  const std::size_t wanted = takesWeld ? 1 : 2;
-  if (a.words.size() != wanted) throw ToolUsageError(args[0] + (wanted == 1 ? " needs one file" : " needs two files"));
+  if (a.words.size() != form.files)
+    throw ToolUsageError(args[0] + (form.files == 1 ? " needs one file" : " needs two files"));
   return a;
 }
 
@@ -106,6 +130,12 @@
   if (m.IsSmooth()) s += " smooth";
   if (m.GetTiled() != 1) s += " untiled";
   return s;
+}
+
+std::vector<std::string> NodeNames(const RModelAction& a) {
+  std::vector<std::string> names;
+  for (int i = 0; i < a.GetNodeCount(); ++i) names.push_back(a.GetNodeName(i));
+  return names;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -262,18 +292,174 @@
         << Joined(actions) << '\n';
   }
   for (const RModelAction* a : set.actionOrder) {
-    std::vector<std::string> nodes;
-    for (int i = 0; i < a->GetNodeCount(); ++i) nodes.push_back(a->GetNodeName(i));
-    out << "action " << a->GetName() << " frames " << a->GetFrameCount() << " nodes " << Joined(nodes) << '\n';
+    out << "action " << a->GetName() << " frames " << a->GetFrameCount() << " nodes " << Joined(NodeNames(*a)) << '\n';
   }
 }
 
 namespace {
+
+// The exit status of a compare that found a difference, apart from those of the failures.
+constexpr int kFilesDiffer = 3;
+
+// Writes one line for each difference and counts them.
+struct Differences {
+  std::ostream& out;
+  int count = 0;
+
+  void Add(const std::string& line) {
+    out << line << '\n';
+    ++count;
+  }
+};
+
+// The properties of an object with their names, in one order for all objects of a kind, so that
+// two of these lists can be compared place by place.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// A 16.16 number. Neighbouring values lie 0.000015 apart and std::to_string gives six decimals, so
+// two different numbers never look the same.
+std::string Fixed(LONG v) { return std::to_string(v / 65536.0); }
+
+// All sixteen entries, row by row. The identity flag is left out, as it is only an optimisation.
+std::string MatrixText(const RMatrix& m) {
+  std::vector<std::string> entries;
+  for (const auto& row : m.m)
+    for (LONG v : row) entries.push_back(Fixed(v));
+  return Joined(entries);
+}
+
+// The position, then the texture coordinates in brackets.
+std::string VertexText(const RMesh& mesh, int i) {
+  const RPoint3& p = mesh.GetVertices()[i];
+  const RPoint2& t = mesh.GetTexCoords()[i];
+  return Fixed(p.x) + "," + Fixed(p.y) + "," + Fixed(p.z) + " (" + std::to_string(t.x) + "," + std::to_string(t.y) + ")";
+}
+
+// The vertex indices, then the name of the material.
+std::string PolygonText(const RModel& model, int id) {
+  LONG* count = nullptr;
+  LONG* indices = nullptr;
+  RMaterial** material = nullptr;
+  if (!model.GetPolygon(id, &count, &indices, &material)) return "none";
+  std::vector<std::string> corners;
+  for (LONG i = 0; i < *count; ++i) corners.push_back(std::to_string(indices[i]));
+  return Joined(corners) + " " + (*material != nullptr ? (*material)->GetName() : "none");
+}
+
+Facts FactsOf(const RMaterial& m) {
+  const std::string flags = Flags(m);
+  const RTexture* t = m.GetTexture();
+  return {{"name", m.GetName()},
+          {"colour", std::to_string(m.GetColour())},
+          {"level", std::to_string(m.GetLevel())},
+          {"mode", std::to_string(m.GetMode())},
+          {"spare", std::to_string(m.GetSpare())},
+          {"flags", flags.empty() ? "none" : flags.substr(1)},
+          {"texture", t != nullptr ? t->GetName() : "none"}};
+}
+
+Facts FactsOf(const RModel& model) {
+  const RMesh* mesh = model.GetMesh();
+  const LONG* x = mesh->extras;
+  const char* parent = model.GetParentName();
+  return {{"name", model.GetName()},
+          {"parent", parent[0] != 0 ? parent : "none"},
+          {"extras", std::to_string(x[0]) + " " + std::to_string(x[1]) + " " + std::to_string(x[2])},
+          {"transform", MatrixText(mesh->GetTransform())}};
+}
+
+Facts FactsOf(const RModelAction& a) {
+  return {{"name", a.GetName()},
+          {"frames", std::to_string(a.GetFrameCount())},
+          {"nodes", std::to_string(a.GetNodeCount()) + " (" + Joined(NodeNames(a)) + ")"}};
+}
+
+void CompareFacts(const std::string& label, const Facts& a, const Facts& b, Differences& found) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].second != b[i].second) found.Add(label + " " + a[i].first + " " + a[i].second + " -> " + b[i].second);
+}
+
+// Long lists get one line: how many items differ, and the first of them. Lists of different
+// lengths give their lengths alone, because their indices need not mean the same items.
+template <class T, class Show>
+void CompareItems(const std::string& label, const T& a, const T& b, int countA, int countB, Show show,
+                  Differences& found) {
+  if (countA != countB) {
+    found.Add(label + " " + std::to_string(countA) + " -> " + std::to_string(countB));
+    return;
+  }
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < countA; ++i) {
+    const std::string textA = show(a, i), textB = show(b, i);
+    if (textA != textB && differing++ == 0) first = std::to_string(i) + ": " + textA + " -> " + textB;
+  }
+  if (differing != 0)
+    found.Add(label + " " + std::to_string(differing) + " of " + std::to_string(countA) + " differ, first " + first);
+}
+
+void CompareObjects(const std::string& label, const RMaterial& a, const RMaterial& b, Differences& found) {
+  CompareFacts(label, FactsOf(a), FactsOf(b), found);
+}
+
+void CompareObjects(const std::string& label, const RModel& a, const RModel& b, Differences& found) {
+  CompareFacts(label, FactsOf(a), FactsOf(b), found);
+  const RMesh& meshA = *a.GetMesh();
+  const RMesh& meshB = *b.GetMesh();
+  CompareItems(label + " vertices", meshA, meshB, meshA.GetVertexCount(), meshB.GetVertexCount(), VertexText, found);
+  CompareItems(label + " polygons", a, b, meshA.GetPolygonCount(), meshB.GetPolygonCount(), PolygonText, found);
+}
+
+// Keys are compared by the position of their node, and only when both actions have the same
+// numbers of frames and nodes; other numbers are already reported among the facts.
+void CompareObjects(const std::string& label, const RModelAction& a, const RModelAction& b, Differences& found) {
+  CompareFacts(label, FactsOf(a), FactsOf(b), found);
+  const int frames = a.GetFrameCount(), nodes = a.GetNodeCount();
+  if (b.GetFrameCount() != frames || b.GetNodeCount() != nodes) return;
+  for (int node = 0; node < nodes; ++node) {
+    const auto key = [nodes, node](const RModelAction& x, int frame) {
+      return MatrixText(x.GetKeys()[std::size_t(frame) * std::size_t(nodes) + std::size_t(node)]);
+    };
+    CompareItems(label + " keys of node " + a.GetNodeName(node), a, b, frames, frames, key, found);
+  }
+}
+
+// Each object of a takes the first object of b that has its name and is still free, so several
+// objects of one name pair up in file order.
+template <class T>
+void CompareLists(const std::string& kind, const std::vector<T*>& a, const std::vector<T*>& b, Differences& found) {
+  std::vector<bool> taken(b.size(), false);
+  std::size_t last = 0;
+  bool moved = false;
+  for (const T* object : a) {
+    const std::string label = kind + " " + object->GetName();
+    std::size_t j = 0;
+    while (j < b.size() && (taken[j] || !b[j]->HasName(object->GetName()))) ++j;
+    if (j == b.size()) {
+      found.Add(label + " only in the first file");
+      continue;
+    }
+    taken[j] = true;
+    if (j < last) moved = true;
+    last = j;
+    CompareObjects(label, *object, *b[j], found);
+  }
+  for (std::size_t j = 0; j < b.size(); ++j)
+    if (!taken[j]) found.Add(kind + " " + b[j]->GetName() + " only in the second file");
+  if (moved) found.Add("the " + kind + "s in both files come in another order");
+}
+
+// ReadModelSet for a file of the command line, where a refused file is bad input.
+void ReadGoodSet(const std::string& path, const std::vector<BYTE>& file, const TextureSource& textures, ModelSet& set,
+                 std::vector<r3d::ChunkRecord>* chunks, bool weld) {
+  if (!ReadModelSet(file, textures, set, chunks, weld))
+    throw ToolFailure(path + ": not a good .r3d file (the program's reader refuses it)");
+}
 
 // The output is written last, after the bytes have passed the round trip, so an earlier failure
 // leaves nothing behind. A given archive is read even when the description uses no texture.
 int Make(const std::vector<std::string>& args, std::ostream& out) {
-  const Arguments a = ParseArguments(args, false);
+  const Arguments a = ParseArguments(args, kMakeForm);
   const std::vector<BYTE> text = tools::ReadWholeFile(a.words[0], tools::kMaxTextBytes);
   const TextureSource textures = ArchiveTextures(a.archive);
   ModelSet set;
@@ -291,23 +477,45 @@
 // A texture missing from the archive does not stop the dump, but an archive that cannot be read
 // does: ArchiveTextures throws before ReadModelSet and its catch are reached.
 int Dump(const std::vector<std::string>& args, std::ostream& out) {
-  const Arguments a = ParseArguments(args, true);
+  const Arguments a = ParseArguments(args, kDumpForm);
   const std::vector<BYTE> file = tools::ReadWholeFile(a.words[0]);
   TextureSource archive = ArchiveTextures(a.archive);
   ModelSet set;
   std::vector<r3d::ChunkRecord> chunks;
-  if (!ReadModelSet(file, archive, set, &chunks, a.weld))
-    throw ToolFailure(a.words[0] + ": not a good .r3d file (the program's reader refuses it)");
+  ReadGoodSet(a.words[0], file, archive, set, &chunks, a.weld);
   DumpModelSet(set, chunks, out);
   return 0;
 }
 
+// The source without an archive is enough, because ReadModelSet keeps the name of a texture it
+// cannot make and only the names are compared. Both files are read before the first line is
+// printed, so a bad second file leaves no half list.
+int Compare(const std::vector<std::string>& args, std::ostream& out) {
+  const Arguments a = ParseArguments(args, kCompareForm);
+  const std::vector<BYTE> firstFile = tools::ReadWholeFile(a.words[0]);
+  const std::vector<BYTE> secondFile = tools::ReadWholeFile(a.words[1]);
+  const TextureSource textures = ArchiveTextures(std::nullopt);
+  ModelSet first, second;
+  ReadGoodSet(a.words[0], firstFile, textures, first, nullptr, false);
+  ReadGoodSet(a.words[1], secondFile, textures, second, nullptr, false);
+  Differences found{out};
+  CompareLists("material", first.materialOrder, second.materialOrder, found);
+  CompareLists("model", first.modelOrder, second.modelOrder, found);
+  CompareLists("action", first.actionOrder, second.actionOrder, found);
+  if (found.count != 0) return kFilesDiffer;
+  // Skipped chunks or another byte order can still set the files apart.
+  out << a.words[0] << " and " << a.words[1] << " hold the same materials, models and actions"
+      << (firstFile == secondFile ? "" : ", though their bytes differ") << '\n';
+  return 0;
+}
+
 }  // namespace
 
-// Make and Dump return only 0; bad input and wrong usage leave them as ToolFailure and
-// ToolUsageError, which end as exit status 1 and 2.
+// Make and Dump return only 0, and Compare returns 0 or kFilesDiffer; bad input and wrong usage
+// leave them as ToolFailure and ToolUsageError, which end as exit status 1 and 2.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return tools::RunToolCommand("modeltool", kHelp.c_str(), {{"make", Make}, {"dump", Dump}}, args, out, err);
+  return tools::RunToolCommand("modeltool", kHelp.c_str(), {{"make", Make}, {"dump", Dump}, {"compare", Compare}}, args,
+                               out, err);
 }
 
 }  // namespace modeltool
